The looped sequence test can fail on a busy machine although the program paces the run correctly, because one late setpoint makes the following gap look too short. Its timing checks should tolerate late setpoints while still catching any that goes out before its planned moment.

The loop test lists two events, lasting 0.2 s and 0.1 s, and requires each gap between neighbouring setpoints to reach the expected duration less 30 ms. That assumes no setpoint is ever more than about 30 ms late. The comment there already admits that a late event shortens the gap after it, but nothing bounds the lateness on a loaded machine. A relative run takes its deadlines from a time base, so a modest delay on one event does not push the next one back.

Suppose the second setpoint arrives at 260 ms instead of 200 ms and the third arrives on time at 300 ms. The present check sees a gap of 40 ms, wants at least 70 ms and fails, although the run did what it should. With the arrivals compared to the planned moments 0, 200, 300, 500 and 600 ms, 260 and 300 both pass. The fixed allowance also hides real faults: if the return to event 1 came at 275 ms after a second setpoint at 200 ms, the gap of 75 ms passes today, whereas 275 ms is below the 299 ms now required.

Raising the allowance would only move the failure to a slower machine and hide more early sends. Measuring from the start needs no such guess. `Chronologie` is built before the click, so its zero cannot be later than the start of the run, and measured times can only come out longer. I keep 1 ms for the rounding of the clock.

A lower bound counted from the start says less about spacing when the first setpoint itself is slow to go out. I therefore also check `prevuMs` in the rows of `RapportSequence`, which holds the planned moment from the start of the run and does not depend on load. Those exact values pin both durations, including the one before the return to event 1. The loop may have sent a sixth setpoint before the stop, so I require at least five rows and compare only the first five.

@@ -450,6 +450,8 @@
 TEST_F(SequenceDeroulement, LoopRunStartsAgainAfterTheLastDurationUntilStopped) {
     Connecte();
     Liste({Ev(0, 0, 0, 2, 'C', '+', 10), Ev(0, 0, 0, 1, 'C', '-', 10)});
+    // Built before the click, so its zero is never later than the run's start and the lower
+    // bounds below hold.
     Chronologie chrono(supply);
     Form7->ButtonDepartSequenceBoucle->click();
     // Five setpoints cover two full turns and the start of a third, so both the gap inside a turn
@@ -463,12 +465,16 @@
     // compared.
     ASSERT_GE(consignes.size(), 5u);
     EXPECT_EQ(Cmds(consignes.begin(), consignes.begin() + 5), attendu);
-    // A at 0, B at 200 ms, A at 300 ms, B at 500 ms, A at 600 ms.
-    const double attendus[] = {200, 100, 200, 100};
-    // These are gaps between neighbours, not times from the start. An event that comes late
-    // shortens the gap after it, hence the 30 ms allowed below each expected duration.
-    for (int i = 1; i < 5; ++i)
-        EXPECT_GE(recu[i].second - recu[i - 1].second, attendus[i - 1] - 30) << i;
+    // Planned moments from the run's start; the return to event 1 waits out event 2's duration.
+    const int prevus[] = {0, 200, 300, 500, 600};
+    ASSERT_GE(RapportSequence.Nombre(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        // The report's plan gives the spacing exactly, however late a busy machine runs a tick.
+        EXPECT_EQ(RapportSequence.Ligne(i).prevuMs, prevus[i]) << i;
+        // A late setpoint shortens the gap after it, so arrivals are compared with the plan and
+        // not with each other: none comes early (1 ms for the clock's rounding).
+        EXPECT_GE(recu[i].second, prevus[i] - 1) << i;
+    }
     EXPECT_FALSE(Form7->Timer->enabled());
     EXPECT_EQ(Form7->EnBoucle, 0);
 }
